The tray's autostart option shows as ticked whenever our autostart entry file exists, even if the desktop's own startup settings have switched that entry off by setting Hidden=true in it. The session then starts nothing while the program claims the opposite. An entry marked this way should count as not enabled, so the option agrees with what happens at the next login.

Autostart::isEnabled answers with QFileInfo::exists(entryPath()), so the mere presence of the file is the whole test. That holds as long as this program is the only one touching the entry, but the autostart folder is shared with the desktop session. The desktop entry specification has a Hidden key, and gives Hidden=true the same meaning as the file not being there. A settings tool can therefore switch an entry off without deleting it. The tray sets its checkbox from isEnabled, so in that state it shows a tick for a program that will not start at login.

The fix belongs in isEnabled, because the tray only repeats its answer. I keep the existence check first and add a small helper, isMarkedHidden, that looks for the key. This still fits the idea that the entry's existence is the setting, since the specification treats a hidden entry as absent. For the same reason I leave out vendor keys such as X-GNOME-Autostart-enabled: they belong to one desktop, and other sessions may start the entry regardless of them. QSettings in its INI format would be another way to read the key, but it has its own escaping and group rules, which are not those of desktop entries. A plain scan over the lines is short and does only what is needed.

The scan has to respect groups, because an entry can carry further groups after [Desktop Entry], such as actions, and a Hidden key there says nothing about the entry itself. Spaces around the equals sign are allowed, so both the key and the value are trimmed, which also takes care of a carriage return at the end of a line. A commented line such as #Hidden=true yields the key #Hidden and does not match. If the file exists but cannot be opened, the helper returns false and isEnabled still answers true, as it does today. I read the content in one go, so a read that fails midway cannot keep a loop waiting for the end of the file.

Take an entry whose [Desktop Entry] group contains Hidden=true. The present line returns true because the file exists, whereas the new one returns false. With Hidden=false, or with no Hidden key at all, both return true. With no file, both return false, and the helper is not even called.

A test should write an entry with Hidden=true in the main group and expect false, then expect true for Hidden=false and for Hidden=true placed only in a later group. It should also call setEnabled(true) over a hidden entry and expect isEnabled to be true afterwards. Enabling probably writes the whole entry afresh, which drops the mark, but that is worth pinning down because ticking the option is now the user's way back from the hidden state.

@@ -36,6 +36,31 @@
     return QString(value).replace(u'\\', u"\\\\"_s);
 }
 
+// Whether the entry is marked as deleted: "Hidden=true" in its [Desktop Entry] group, which
+// the desktop entry specification equates with the file not being there. Desktop settings can
+// switch an entry off this way. An entry that cannot be read does not count as marked.
+bool isMarkedHidden(const QString& path) {
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = entry.readAll().split('\n');
+    bool inMainGroup = false;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Further groups (actions, say) may follow; their keys are not the entry's own.
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        if (line.first(equals).trimmed() == "Hidden")
+            return line.sliced(equals + 1).trimmed() == "true";
+    }
+    return false;
+}
+
 } // namespace
 
 QString Autostart::entryPath() {
@@ -44,7 +69,8 @@
 }
 
 bool Autostart::isEnabled() {
-    return QFileInfo::exists(entryPath());
+    const QString path = entryPath();
+    return QFileInfo::exists(path) && !isMarkedHidden(path);
 }
 
 QString Autostart::launched(const QString& program) {
